The lifecycle tests cover the longer limits of a slow connection only as stored values. After a two-second handshake they check that the READY wait is set to 30 seconds and the ping interval to 10, but no test sees the tunnel act on either number. The READY deadline and the heart-beat sequence run only with the quick limits of 10 and 3 seconds. Please exercise both behaviours for a slow handshake as well, including that a slow tunnel which does receive READY is not closed when the extended wait runs out. Keep the present checks.

SlowHandshakeExtendsTheReadyTimeoutAndHeartBeat lets two seconds pass between the tunnel's start and its handshake, then looks at the log line, at ping_interval and at login_timeout. Those are the inputs of two later decisions, and the test stops before either decision is taken. If the timeout check or the heart-beat ignored the stored value and used a fixed number, this test would still pass.

The two tests that do watch decisions never use a slow tunnel. Every row of the Deadline table waits 10 seconds, and its comment says so. The heart-beat test starts from connect_ready() and steps the clock by 2 and 1 seconds, which hard-codes the default interval of 3. So the extended limits are set in one place and the limits are acted on in another, and no case joins the two.

I considered extending the slow-handshake test by a few clock steps. That would repeat the Deadline body and most of the heart-beat body, and the tunnel can only close once, so the READY time-out and the dead link could not both be seen in one run. The file already has a table for deadlines, so a slow row belongs there, and the heart-beat can take the same form.

Both tables need a handshake that takes a chosen time. The connect() helper starts the tunnel and pumps the peer in one go, which leaves no room to move the clock, and that is why the slow test spells out its own start. I put that sequence into a small fixture above VpnLifecycle: start the site, create the peer, advance the clock, pump, and require VPN_FLAG_CONNECTED. With 0 seconds it does the same steps as the connected branch of the Deadline test does today.

The helper contains ASSERT macros, which only return from the helper itself. A caller that carried on with a null v would crash instead of reporting a failure, so each call goes through ASSERT_NO_FATAL_FAILURE. A second helper delivers READY and RULES_IN_PLACE and discards what the peer has received, because the heart-beat test needs an empty start before it counts messages. This mirrors what connect_ready() does after its own handshake.

In the Deadline table I add the handshake's duration as a field. The existing three rows get 0 there and keep their flags, their 10 seconds and their reasons. The new row has the STARTED and CONNECTED bits, a handshake of 2 seconds, a wait of 30 and the same READY reason as the quick row. It reuses the checks already in the body, so ERROR_CODE_TIMEOUT is asserted for it too.

Take a slow tunnel started at second T. Its handshake ends at T+2 and login_timeout becomes T+32. Today the test ends there. With the new row the clock goes on to T+31, where vpn_check_for_timeout must leave the tunnel open, and then to T+32, where it must set VPN_FLAG_CLOSING with "Timeout - server didn't send READY". The quick row, with its handshake at T, still checks T+9 and T+10.

This row also guards against a subtler mistake. A connection deadline taken from the start of the tunnel would probably fall well before T+32, so a check that went on applying it after the handshake would close the slow tunnel early. Looking at T+31 rules that out, which the quick row cannot do as clearly because its own wait is just as short as the others.

The comments in that part have to follow. The field after is described as seconds after the start, which is not true of a row whose handshake takes time, so it now counts from the handshake, or from the start where there is none. The sentence that says after is 10 in every case becomes a general one about the second before the limit and the second at it.

The opposite outcome needs its own case. A tunnel whose handshake was slow and which then gets READY must not be closed when the extended wait runs out. I connect after 2 seconds, deliver READY and RULES_IN_PLACE, advance 30 seconds and call vpn_check_for_timeout. That is the same second at which the new Deadline row closes, so the two cases differ in whether the gateway's messages arrived, and the tunnel here has to stay open.

For the heart-beat I turn the existing test into a parameterised one with a quick and a slow row. Its steps are expressed through the interval: one second short of it, then one second more, then again up to one second short. For the quick row this gives exactly the present timeline, with silence at 2 seconds idle, pings at 3 and 6, and the close at 9. For the slow row the same code gives silence at 9, pings at 10 and 20, and the close at 30.

The slow interval comes from a real two-second handshake and is not assigned to ping_interval by the test. Writing 10 into the field would be shorter, but it would skip the link between measuring the handshake and using the result. The body first requires that ping_interval equals the row's value once the tunnel is up, so a wrong interval is reported as such before it shows up as a confusing count of pings.

The other checks in that test stay as they are and now run for both rows: one message of 0xFA, 2, 0, 0 per round, the three bytes of a record header that leave unacked at 2, and the reason "Dead connection detected". I do not add a look between two pings, because the present checks say nothing about such a tick and I would have to check first how vpn_check_status treats it.

The heart-beat test leaves the VpnLifecycle suite, so anyone who selects it by name has to use the new suite's name. I call the suite LinkHeartBeat, since a plainer name is more likely to clash with another suite in the same test program. VpnLifecycle itself only changes its base class, and connect(), connect_ready() and the other inherited helpers remain available to its tests.

@@ -14,9 +14,32 @@
 using test::clock_advance;
 using test::clock_now;
 
-// Adds nothing to test::tunnel_test; each test uses its helpers such as connect(),
+// A tunnel whose handshake takes a chosen time: two seconds count as a slow connection.
+class timed_tunnel : public test::tunnel_test {
+protected:
+    // As connect(), but the handshake ends this many seconds after the tunnel's start.
+    void connect_after(uint64_t seconds) {
+        site_check(s);
+        v = s->vpn;
+        ASSERT_NE(v, nullptr);
+        peer = std::make_unique<test::tls_peer>(v);
+        clock_advance(seconds);
+        peer->pump();
+        ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
+    }
+    // The gateway sends READY and RULES_IN_PLACE: data may flow.
+    void make_ready() {
+        peer->send_records({test::ctrl_msg(VPN_SUBTYPE_READY, {}),
+                            test::ctrl_msg(VPN_SUBTYPE_RULES_IN_PLACE, {})});
+        peer->pump();
+        ASSERT_TRUE(v->flags & VPN_FLAG_RULES_IN_PLACE);
+        (void)peer->received();
+    }
+};
+
+// Adds nothing to timed_tunnel; each test uses its helpers and inherited ones such as connect(),
 // connect_ready(), deliver(), log_text(), log_count() and client_lines().
-class VpnLifecycle : public test::tunnel_test {};
+class VpnLifecycle : public timed_tunnel {};
 
 TEST_F(VpnLifecycle, HandshakeConnectsAndTellsTheClient) {
     connect();
@@ -100,33 +123,33 @@
     EXPECT_EQ(lp->vpns.size(), 1u);
 }
 
-// One row per deadline: the flags the tunnel has when the time runs out, the seconds to wait, and
-// the reason expected.
+// One row per deadline: the flags the tunnel has when the time runs out, the seconds its handshake
+// takes (0 where none finishes), the seconds to wait, and the reason expected.
 struct deadline_case {
     const char* name;
-    uint32_t flags; // the tunnel's state when its deadline passes
-    uint64_t after; // seconds after the start
+    uint32_t flags;     // the tunnel's state when its deadline passes
+    uint64_t handshake; // seconds from the start to the end of the handshake
+    uint64_t after;     // seconds after the handshake, or after the start without one
     const char* reason;
 };
 
-class Deadline : public test::tunnel_test, public ::testing::WithParamInterface<deadline_case> {};
+class Deadline : public timed_tunnel, public ::testing::WithParamInterface<deadline_case> {};
 
 TEST_P(Deadline, ClosesWithItsReasonAndCode12) {
     const deadline_case& c = GetParam();
-    site_check(s);
-    v = s->vpn;
-    ASSERT_NE(v, nullptr);
-    // Only the READY case needs a finished handshake; the other cases stay before the connection.
+    // Only the READY cases need a finished handshake; the other cases stay before the connection.
     if (c.flags & VPN_FLAG_CONNECTED) {
-        peer = std::make_unique<test::tls_peer>(v);
-        peer->pump();
-        ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
+        ASSERT_NO_FATAL_FAILURE(connect_after(c.handshake));
+    } else {
+        site_check(s);
+        v = s->vpn;
+        ASSERT_NE(v, nullptr);
     }
     // Takes only the STARTED bit from the case and keeps the CONNECTED bit the handshake set.
     // ConnectNotDone clears STARTED, so the connection deadline applies.
     v->flags = (v->flags & ~VPN_FLAG_STARTED) | (c.flags & VPN_FLAG_STARTED);
-    // Checks the exact boundary: at 9 seconds (after is 10 in every case) nothing closes, and the
-    // next second closes the tunnel with the case's reason.
+    // Checks the exact boundary: one second before the limit nothing closes, and the next second
+    // closes the tunnel with the case's reason.
     clock_advance(c.after - 1);
     vpn_check_for_timeout(v);
     EXPECT_FALSE(v->flags & VPN_FLAG_CLOSING);
@@ -141,10 +164,14 @@
 // Cases/Deadline.ClosesWithItsReasonAndCode12/NoReady.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deadline,
-    ::testing::Values(deadline_case{"ConnectNotDone", 0, 10, "Timeout - connection establishment"},
-                      deadline_case{"HandshakeNotDone", VPN_FLAG_STARTED, 10,
+    ::testing::Values(deadline_case{"ConnectNotDone", 0, 0, 10,
+                                    "Timeout - connection establishment"},
+                      deadline_case{"HandshakeNotDone", VPN_FLAG_STARTED, 0, 10,
                                     "Timeout - TLS handshake failed"},
-                      deadline_case{"NoReady", VPN_FLAG_STARTED | VPN_FLAG_CONNECTED, 10,
+                      deadline_case{"NoReady", VPN_FLAG_STARTED | VPN_FLAG_CONNECTED, 0, 10,
+                                    "Timeout - server didn't send READY"},
+                      deadline_case{"NoReadyAfterSlowHandshake",
+                                    VPN_FLAG_STARTED | VPN_FLAG_CONNECTED, 2, 30,
                                     "Timeout - server didn't send READY"}),
     [](const ::testing::TestParamInfo<deadline_case>& info) { return info.param.name; });
 
@@ -166,27 +193,45 @@
     EXPECT_FALSE(t->flags & VPN_FLAG_CLOSING);
 }
 
+TEST_F(VpnLifecycle, ReadyEndsTheExtendedDeadline) {
+    ASSERT_NO_FATAL_FAILURE(connect_after(2));
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    // The second at which Deadline's NoReadyAfterSlowHandshake closes.
+    clock_advance(30);
+    vpn_check_for_timeout(v);
+    EXPECT_FALSE(v->flags & VPN_FLAG_CLOSING);
+}
+
 TEST_F(VpnLifecycle, SlowHandshakeExtendsTheReadyTimeoutAndHeartBeat) {
-    site_check(s);
-    v = s->vpn;
-    peer = std::make_unique<test::tls_peer>(v);
     // Two seconds between start and handshake count as slow. The READY wait becomes 30 s from the
     // end of the handshake, and the ping interval becomes 10 s.
-    clock_advance(2); // the handshake took 2000 ms
-    peer->pump();
-    ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(connect_after(2)); // the handshake took 2000 ms
     EXPECT_NE(log_text().find("[s1] Slow connection detected, extending login timeout to 30s"),
               std::string::npos);
     EXPECT_EQ(v->ping_interval, 10);
     EXPECT_EQ(v->login_timeout, clock_now() + 30);
 }
 
-TEST_F(VpnLifecycle, HeartBeatPingsTwiceThenDeclaresTheLinkDead) {
-    connect_ready();
-    // Timeline from here: at 2 s idle nothing is sent; at 3 s and 6 s one ping each raises unacked
-    // to 1 and then 2; at 9 s, with two unanswered, the tunnel closes as dead.
+// One row per ping interval, which follows from the time the handshake takes.
+struct heart_beat_case {
+    const char* name;
+    uint64_t handshake; // seconds from the start to the end of the handshake
+    uint64_t interval;  // seconds between pings
+};
+
+class LinkHeartBeat : public timed_tunnel,
+                      public ::testing::WithParamInterface<heart_beat_case> {};
+
+TEST_P(LinkHeartBeat, PingsTwiceThenDeclaresTheLinkDead) {
+    const heart_beat_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect_after(c.handshake));
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    ASSERT_EQ(v->ping_interval, c.interval);
+    // Timeline from here: one second short of the interval nothing is sent; after one and two
+    // intervals one ping each raises unacked to 1 and then 2; after three, with two unanswered,
+    // the tunnel closes as dead.
     v->last_activity = clock_now();
-    clock_advance(2);
+    clock_advance(c.interval - 1);
     vpn_check_status(v);
     peer->pump();
     EXPECT_TRUE(peer->received().empty());
@@ -197,7 +242,7 @@
         peer->pump();
         // Each round the peer gets exactly one message, the same both times.
         EXPECT_EQ(peer->received(), (std::vector<std::vector<uint8_t>>{{0xFA, 2, 0, 0}}));
-        clock_advance(2);
+        clock_advance(c.interval - 1);
     }
     // Bytes that are not yet a whole record are no sign of life.
     const uint8_t partial[3] = {0x17, 0x03, 0x03};
@@ -210,6 +255,12 @@
     EXPECT_TRUE(v->flags & VPN_FLAG_CLOSING);
     EXPECT_EQ(s->reason, "Dead connection detected");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkHeartBeat,
+    ::testing::Values(heart_beat_case{"QuickHandshake", 0, 3},
+                      heart_beat_case{"SlowHandshake", 2, 10}),
+    [](const ::testing::TestParamInfo<heart_beat_case>& info) { return info.param.name; });
 
 TEST_F(VpnLifecycle, AnyRecordRestartsTheHeartBeatCount) {
     connect_ready();
